The connections list benchmarks run at one load only: 5,000 connections with 1 % of them closing between snapshots. Their figures cannot show whether applying a snapshot, plain or filtered, grows linearly with the list, whether a scrolled frame costs the same on a long list as on a short one, or what heavier closing costs.

Please measure snapshots, filtered snapshots and scroll frames over a range of list lengths, with the growth fitted for both snapshot kinds, and unfiltered snapshots over several closing shares. The existing benchmarks must keep their names and loads, so that earlier results stay comparable.

The present benchmarks describe a single point. `kConnections` is 5000, `Snapshots` reads it directly in its loops, and the only thing a caller can choose is `changedEvery`. The share of closing connections is a literal: a row is dropped when `i % 100 == 7`, and `kConnections / 100` new ones are appended. So a figure from `BM_ConnectionsSnapshot` says what one snapshot costs at 5,000 rows with 50 closed and 50 opened, and nothing about the shape of the cost around that point.

That shape matters for this list. `setConnections` applies a snapshot by id so that views keep their scroll position, and such a diff can be linear or can slip into searching the list for each row. At one length the two differ only by a constant that nobody can judge from a single number. Closing and opening rows probably also costs more than changing them in place, because the view has to take row signals for them, yet today that share cannot be varied.

The parameters belong together, so I put them into one small struct, `Load`, with `rows`, `changedEvery` and `closedEvery`. Its defaults are 5000, 3 and 100, which are the values behind `BM_ConnectionsSnapshot` today. The alternative is to give `Snapshots` and `runSnapshots` two more `int` parameters, but a call with three bare integers is easy to get wrong, and `Load{.changedEvery = 1}` says what it varies. Designated initializers need C++20, which the project's headers already rely on through `requires` clauses and concepts.

I considered putting arguments on the existing benchmarks instead of writing new ones. Google Benchmark appends arguments to the name, so `BM_ConnectionsSnapshot` would be reported with a suffix, and any stored result or filter that uses the plain name would stop matching. Whether anybody keeps such results I would have to check, but keeping the four names costs only a few short functions. The sweeps therefore get names of their own, and the existing ones pass loads equal to what they run now.

With the defaults the snapshot pair comes out exactly as before. The first list holds indices 0 to 4999. The second skips 7, 107 and so on up to 4907, which is 50 rows, adds 4096 to `download` for each surviving index divisible by 3, and appends indices 5000 to 5049. Both lists have 5,000 rows. The present lines give the same, because `load.rows` is 5000 and `load.closedEvery` is 100 in every place where the constants stood.

A short list shows the difference. The present lines cannot build one at all, since `kConnections` is a compile-time constant. With `Load{.rows = 500}` the new loop drops 7, 107, 207, 307 and 407, appends indices 500 to 504, and both snapshots have 500 rows. The share of closed rows stays at 1 %, which is what makes lengths comparable: the work grows in proportion to the list instead of a fixed 50 rows weighing more on a short one.

For heavier closing I take a percentage as the benchmark argument, because that is how one reads the result, and turn it into `closedEvery` with `100 / state.range(0)`. At 10 percent this gives 10, so at 5,000 rows the indices 7, 17 and so on up to 4997 are dropped, which is 500 rows, and indices 5000 to 5499 are appended. The present code drops 50 whatever the caller asks. The sweep uses 1, 2, 5 and 10, which give 100, 50, 20 and 10, all exact.

The position 7 inside each group puts a condition on the new parameter. If `closedEvery` were 7 or less, `i % load.closedEvery == 7` would never hold, so nothing would close while new rows were still appended, and the two snapshots would differ in length. If `closedEvery` did not divide `rows`, the number dropped and the number appended could also differ. I state both conditions at the field and assert them in the constructor, since a benchmark with a lopsided load would still run and print a plausible figure.

`changedEvery` keeps its meaning, and its comment moves to the field. A row that closes is skipped before the byte change is considered, so with 1 it is each surviving row that gains bytes, not each row of the first list. That is the load `BM_ConnectionsSnapshotEveryRowChanged` runs today with `runSnapshots(state, 1, false)`, and it stays the same under `Load{.changedEvery = 1}`, because the other two fields keep their defaults.

For the two snapshot sweeps by length I use 500, 2000, 5000 and 20,000 rows and ask the library for a complexity fit. `SetComplexityN` receives the row count, and `Complexity()` then adds a fitted growth and its error to the report. Including `kConnections` gives a point that can be compared with the benchmark that takes no argument. I stop at 20,000 because each run builds both lists afresh before timing, and the library may call the function several times while it settles the iteration count.

The filtered path deserves its own sweep rather than a guess from the unfiltered one. It puts the page's filter, with the keyword `Proxy` and the query `example`, in front of the model, and as I know the state type, that filter checks chains, process, host and more for each entry. It should be linear, but it adds a cost per row that could hide or exaggerate the growth of the diff. With both fits side by side, one can tell which half moved.

Scrolling raises the opposite question. A painted frame should depend on the rows that fit in the viewport and not on the list's length, so I expect flat figures and ask for no fit there. The body of `BM_ConnectionsScrollFrame` becomes `runScroll` with a `rows` parameter, called with `kConnections` by the old name and with 500, 5000 and 20,000 by the new one. The list has to be longer than the view, because the loop wraps at the scroll bar's maximum; 500 rows in a window 700 pixels high should leave plenty to scroll.

The generated connections have to stay distinct and well formed at the larger lengths. Everything in a connection derives from its index, so appended indices above `load.rows` never collide with those in the first list. The highest index in use becomes 20,199, from 20,000 rows plus 200 opened. Any integer arithmetic on the index in `connection` should be checked against that value, though it is a modest number for an `int`.

There is no assertion on timings to write, since they depend on the machine. What a check should pin down is the data: for the default load, 5,000 rows in both lists with 50 ids replaced, and for 10 percent, 500 ids replaced with the length unchanged. The comments at the top and above `Context` also have to follow, because they describe the benchmarks as a list of 5,000 connections and speak of a single scroll benchmark, which no longer holds.

@@ -1,6 +1,7 @@
-// GUI-thread time of the connections list at 5,000 connections: applying one snapshot (diff by id and the
-// model update, with a shown list view taking the signals), the same with the page's keyword and query
-// filter in front, and one painted frame of the list while it scrolls.
+// GUI-thread time of the connections list: applying one snapshot (diff by id and the model update, with a
+// shown list view taking the signals), the same with the page's keyword and query filter in front, and one
+// painted frame of the list while it scrolls. Each is measured at 5,000 connections and over a range of
+// list lengths, the unfiltered snapshot also over a range of closing shares.
 
 #include "base/state.h"
 #include "models/list_states.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Times GUI-thread work on a shown list of 5,000 generated connections. One helper builds a
-// deterministic connection from an index, and a pair of snapshots is derived from it. The snapshot
+// Times GUI-thread work on a shown list of generated connections. One helper builds a deterministic
+// connection from an index, and a Load says what pair of snapshots is derived from it. The snapshot
 // benchmarks load the first one untimed, then swap between the two so that every iteration gives
-// the model a real difference to apply. The scroll benchmark keeps the data fixed and times only
+// the model a real difference to apply. The scroll benchmarks keep the data fixed and time only
 // moving the scroll bar and rendering the viewport into an image.
 struct Context {
     qv::StateContainer state;
@@ -32,6 +33,17 @@
 };
 
 constexpr int kConnections = 5000;
+
+// How long the list is and how much of it the second snapshot changes. The defaults are the load of
+// BM_ConnectionsSnapshot.
+struct Load {
+    int rows = kConnections;
+    // With 3, rows 0, 3, 6 and so on gain bytes; with 1, every surviving row does. Must not be zero.
+    int changedEvery = 3;
+    // One row in this many closes, the one at position 7 of its group. Must be above 7 and divide
+    // rows, so that both snapshots have the same length.
+    int closedEvery = 100;
+};
 
 // Everything derives from the index, so equal indices give equal ids across snapshots and
 // different indices give different ones. Index 4999, for example, gets the address 10.0.19.135.
@@ -55,25 +67,24 @@
     return t;
 }
 
-// A snapshot and the next one a second later: a third of the connections moved bytes, 1 % closed and as
-// many new ones opened at the end.
+// A snapshot and the next one a second later: some connections moved bytes, some closed and as many new
+// ones opened at the end. By default a third moved bytes and 1 % closed.
 struct Snapshots {
     QList<qv::TrackerInfo> first, second;
-    // The divisor must not be zero. With 3, rows 0, 3, 6 and so on gain bytes; with 1, every
-    // surviving row does.
-    Snapshots(int changedEvery) {
-        for (int i = 0; i < kConnections; ++i)
+    explicit Snapshots(const Load& load) {
+        Q_ASSERT(load.closedEvery > 7 && load.rows % load.closedEvery == 0);
+        for (int i = 0; i < load.rows; ++i)
             first.append(connection(i));
-        for (int i = 0; i < kConnections; ++i) {
-            // Drops 7, 107, up to 4907, which is 50 rows; the 50 appended below bring the count
-            // back to 5,000.
-            if (i % 100 == 7) continue;
+        for (int i = 0; i < load.rows; ++i) {
+            // By default drops 7, 107, up to 4907, which is 50 rows; the 50 appended below bring
+            // the count back to 5,000.
+            if (i % load.closedEvery == 7) continue;
             qv::TrackerInfo t = first[i];
-            if (i % changedEvery == 0) t.download += 4096;
+            if (i % load.changedEvery == 0) t.download += 4096;
             second.append(t);
         }
-        for (int i = 0; i < kConnections / 100; ++i)
-            second.append(connection(kConnections + i));
+        for (int i = 0; i < load.rows / load.closedEvery; ++i)
+            second.append(connection(load.rows + i));
     }
 };
 
@@ -93,9 +104,9 @@
     }
 };
 
-void runSnapshots(benchmark::State& state, int changedEvery, bool filter) {
+void runSnapshots(benchmark::State& state, const Load& load, bool filter) {
     ShownList list;
-    const Snapshots snaps(changedEvery);
+    const Snapshots snaps(load);
     qv::TrackerInfosState page;
     page.keywords = {QStringLiteral("Proxy")};
     page.query = QStringLiteral("example");
@@ -119,23 +130,50 @@
 }
 
 void BM_ConnectionsSnapshot(benchmark::State& state) {
-    runSnapshots(state, 3, false);
+    runSnapshots(state, Load{}, false);
 }
 BENCHMARK(BM_ConnectionsSnapshot)->Unit(benchmark::kMillisecond);
 
+// The same over several list lengths. The fitted growth tells a linear diff from one that searches
+// the list for each row.
+void BM_ConnectionsSnapshotRows(benchmark::State& state) {
+    runSnapshots(state, Load{.rows = int(state.range(0))}, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConnectionsSnapshotRows)
+    ->ArgName("rows")->Arg(500)->Arg(2000)->Arg(kConnections)->Arg(20'000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_ConnectionsSnapshotEveryRowChanged(benchmark::State& state) {
-    runSnapshots(state, 1, false);
+    runSnapshots(state, Load{.changedEvery = 1}, false);
 }
 BENCHMARK(BM_ConnectionsSnapshotEveryRowChanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the percentage of rows that close, and as many open. It must divide 100.
+void BM_ConnectionsSnapshotClosed(benchmark::State& state) {
+    runSnapshots(state, Load{.closedEvery = int(100 / state.range(0))}, false);
+}
+BENCHMARK(BM_ConnectionsSnapshotClosed)
+    ->ArgName("percent")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConnectionsSnapshotFiltered(benchmark::State& state) {
-    runSnapshots(state, 3, true);
+    runSnapshots(state, Load{}, true);
 }
 BENCHMARK(BM_ConnectionsSnapshotFiltered)->Unit(benchmark::kMillisecond);
 
-void BM_ConnectionsScrollFrame(benchmark::State& state) {
+void BM_ConnectionsSnapshotFilteredRows(benchmark::State& state) {
+    runSnapshots(state, Load{.rows = int(state.range(0))}, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConnectionsSnapshotFilteredRows)
+    ->ArgName("rows")->Arg(500)->Arg(2000)->Arg(kConnections)->Arg(20'000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// There must be more rows than fit in the view, since the loop wraps at the scroll bar's maximum.
+void runScroll(benchmark::State& state, int rows) {
     ShownList list;
-    const Snapshots snaps(3);
+    const Snapshots snaps(Load{.rows = rows});
     list.model.setConnections(snaps.first);
     QCoreApplication::processEvents();
     QWidget* viewport = list.view.viewport();
@@ -151,6 +189,18 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_ConnectionsScrollFrame(benchmark::State& state) {
+    runScroll(state, kConnections);
+}
 BENCHMARK(BM_ConnectionsScrollFrame)->Unit(benchmark::kMillisecond);
 
+// A frame paints only the rows in view, so its time should not grow with the list.
+void BM_ConnectionsScrollFrameRows(benchmark::State& state) {
+    runScroll(state, int(state.range(0)));
+}
+BENCHMARK(BM_ConnectionsScrollFrameRows)
+    ->ArgName("rows")->Arg(500)->Arg(kConnections)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
